At maxConnections, the server picks the connection to close from what it has already read. A module whose first bytes have arrived but are still unread counts as silent and can be cut off with its data, and a peer that has already hung up still takes a place. A newcomer should cost an open connection only when no place is really free, and arrived bytes should count as heard. A newcomer must not outlive stopServer, and a frame should keep the first channel and peer address it was received with, whatever a signal_on_read receiver does.

The connections list is ordered by silence, and when its size equals maxConnections, newConnection takes the first entry and closes it. That order only reflects reads that on_read has already processed. Between two turns of the event loop the kernel can hold bytes, or the end of a connection, that the list does not know about. The decision about whom to close is therefore made on stale information, exactly when several things happen at once.

The declared rule is that a connection that never sent a byte is closed before any that did. The present lines break it when the bytes have been sent but not yet read. Suppose the layout is setFrameLayout(2, 4), sixteen connections are open, none has been heard, and the front one, A, has eight bytes waiting in the kernel. A newcomer arrives, connections.takeFirst()->close() runs on A, and the eight bytes are lost. Neither signal_on_read nor signal_on_frame is emitted for them, although the fifteen others may have sent nothing at all.

With the new lines, the same newcomer first makes A hand over its bytes. on_read runs, signal_on_read carries the eight bytes, signal_on_frame carries four words from channel 2, and A moves to the back of the list. The second connection is now at the front and is the one closed, provided it is still silent. If all sixteen have bytes waiting, each is read in list order and A ends up at the front again. A is then closed as today, but its waiting bytes are delivered first.

The same pass settles the second case. A peer that has hung up still occupies a place until its disconnected signal is processed, so a newcomer can push out a live connection while a dead one is being counted. Checking the socket detects the end, on_close removes the entry, and the size drops below maxConnections. The loop stops there, nobody is closed for the newcomer, and the warning about the limit is not spent on a case where the limit did not matter.

For the check I use waitForReadyRead(0). It does not wait, it reads what is available, and it emits readyRead or disconnected in the ordinary way, so on_read and on_close do the work with the right sender(). Calling bytesAvailable() would not help, because it only reports what the socket object has already buffered. Running processEvents() would be worse, since it would let unrelated timers and user input run in the middle of accepting a connection. A timeout only sets the socket's error and leaves the connection open.

One look per socket is not quite enough. If a peer sends its last bytes and closes at once, the first look returns the bytes and the end only shows up on the next one. takePending therefore looks twice at most. I do not loop until nothing is left, because a peer that sends quickly could then hold up the newcomer for as long as it likes. Two looks at each of sixteen sockets is a small, fixed cost, and it is paid only when the list is full.

The loop has to run over a copy, because on_read reorders connections and on_close shortens it. A socket in the copy may have been removed by the time its turn comes, so I check states.contains(candidate) before using the pointer. Inside takePending the state is checked before each look, since a receiver can close the socket during the first one, and Qt complains about waiting on an unconnected socket. I also write the limit test as >=, which keeps it correct should the list ever be longer than the limit.

Receivers of the signals now run while a newcomer is still being taken in, and one of them may call stopServer. This is already possible today through the close of the front entry, but the check makes it more likely. Without a guard, the newcomer would be inserted into a server that has just stopped. After making room I therefore ask listener.isListening(), and if the server has stopped I delete the socket, which closes its descriptor, and call descriptorFreed() so that other paused listeners can go on. The newcomer's signals are not connected at that point, so no signal_on_close is emitted for a connection nobody was told about.

stopServer has a related hole. It copies the list, closes the sockets, and only then closes the listener. A closed socket frees a descriptor, and descriptorFreed makes every paused listener accept again; on_close probably calls it for each socket. If this listener is paused for want of descriptors, it could accept a connection during the loop that the copy does not contain, and that connection would stay open after the stop. Closing the listener first removes that window. The sockets are still closed in the same order, and the return value is still 0.

on_read needs a correction for the same reason: it reads the firstChannel it announces and the peer address only after signal_on_read has been emitted. Say the layout is (2, 4) and a receiver of the raw chunk calls setFrameLayout(0, 4). The frame was cut for channels 2 to 5 but is announced with first channel 0. If the receiver stops the server instead, the socket has lost its peer address, and the frame is reported as coming from 0.0.0.0. Taking both values before the first signal gives 2 in the first case and the real address in the second. The frame is still emitted in both cases, as it is today.

The address expression already appears twice, in the debug line of newConnection and in on_read, so I give it one small function, peerText, and the text it produces for a connected IPv4 peer stays the same. Nothing in the class declaration has to change, because both helpers need only the socket. The panel and the bench call setFrameLayout, startServer and stopServer, and those keep their signatures and results.

Tests should fill the server with sixteen idle clients, have the first one write a whole frame, and connect one more before the event loop delivers the bytes. They should then check that the frame arrives and that the second client is the one closed. A second test should let one client hang up under the same conditions and expect no other client to lose its connection. A third should change the layout from a signal_on_read receiver and compare the first channel of the frame, and a fourth should call stopServer there and compare the peer address.

@@ -2,7 +2,9 @@
  * Accepts descriptors from a PausingListener, wraps each in a QTcpSocket with its own framer, and
  * turns reads into raw and framed signals. The connections list orders sockets by silence and the
  * states hash holds each one's framer and heard flag; both always gain and lose a socket together.
- * At maxConnections a newcomer closes the front entry.
+ * At maxConnections a newcomer first has the open sockets hand over what the kernel already holds
+ * for them, so that unread bytes count as heard and ended connections leave. Only when that frees
+ * no place does it close the front entry.
  */
 #include "comm/autouploadtcpserver.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// Looks at one socket per newcomer: the first may find its last bytes, the second the end right
+// behind them. Bounded, so that a fast sender cannot hold up the newcomer.
+constexpr int pendingLooks = 2;
+
+// Has socket hand over what the kernel already holds for it, without waiting: bytes through
+// readyRead, an end through disconnected.
+void takePending(QTcpSocket* socket)
+{
+    for (int look = 0; look < pendingLooks; ++look) {
+        // A receiver of the look before may have closed it.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!socket->waitForReadyRead(0))
+            return;
+    }
+}
+
+// The peer's IPv4 address; only a connected socket still knows it.
+QString peerText(const QTcpSocket* socket)
+{
+    return QHostAddress(socket->peerAddress().toIPv4Address()).toString();
+}
+
+} // namespace
 
 AutoUpLoadTcpServer::AutoUpLoadTcpServer()
 {
@@ -42,12 +71,14 @@
 
 int AutoUpLoadTcpServer::stopServer()
 {
+    // The listener goes first: every socket closed below frees a descriptor, and a paused listener
+    // would then accept a newcomer that the copied list does not hold.
+    if (listener.isListening())
+        listener.close();
     // on_close removes each entry as its socket disconnects.
     const QList<QTcpSocket*> sockets = connections;
     for (QTcpSocket* socket : sockets)
         socket->close();
-    if (listener.isListening())
-        listener.close();
     return 0;
 }
 
@@ -65,13 +96,32 @@
         delete socket;
         return;
     }
-    if (connections.size() == maxConnections) {
+    if (connections.size() >= maxConnections) {
+        // The list knows only what was read so far. Over a copy, as on_read reorders the list and
+        // on_close shortens it.
+        const QList<QTcpSocket*> candidates = connections;
+        for (QTcpSocket* candidate : candidates) {
+            // One had ended: its place is free.
+            if (connections.size() < maxConnections)
+                break;
+            // One removed meanwhile must not be touched.
+            if (states.contains(candidate))
+                takePending(candidate);
+        }
+    }
+    if (connections.size() >= maxConnections) {
         if (!boundTold)
             qCWarning(lcComm) << "AutoUpLoadTcpServer keeps at most" << maxConnections
                               << "connections open on" << address << port << ": closing the one silent longest";
         boundTold = true;
         // Taken off the list here; its states entry goes in on_close.
         connections.takeFirst()->close();
+    }
+    // A receiver of the signals emitted above may have stopped the server: the newcomer goes too.
+    if (!listener.isListening()) {
+        delete socket;
+        PausingListener::descriptorFreed();
+        return;
     }
     // Not heard yet: behind the others never heard, before any that were.
     const auto firstHeard = std::find_if(connections.cbegin(), connections.cend(),
@@ -81,7 +131,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &AutoUpLoadTcpServer::on_read);
     connect(socket, &QTcpSocket::disconnected, this, &AutoUpLoadTcpServer::on_close);
     qCDebug(lcComm) << "AutoUpLoadTcpServer::newConnection Client IP:"
-             << QHostAddress(socket->peerAddress().toIPv4Address()).toString()
+             << peerText(socket)
              << "Client Port:" << socket->peerPort();
 }
 
@@ -99,14 +149,17 @@
     // Moved to the back as the one heard most recently.
     connections.removeOne(socket);
     connections.append(socket);
+    // Taken before any signal: a receiver of signal_on_read may change the layout or stop the
+    // server, which clears the peer address.
+    const int frameChannel = firstChannel;
+    const QString peer = peerText(socket);
     // The framer sees the layout current at this read, even for bytes buffered under an earlier
     // one.
-    const QVector<quint16> frame = state->framer.append(data, firstChannel, wordCount);
+    const QVector<quint16> frame = state->framer.append(data, frameChannel, wordCount);
     qCDebug(lcTransfer) << "AutoUpLoadTcpServer::on_read" << data;
     emit signal_on_read(data);
     if (!frame.isEmpty())
-        emit signal_on_frame(firstChannel, frame,
-                             QHostAddress(socket->peerAddress().toIPv4Address()).toString());
+        emit signal_on_frame(frameChannel, frame, peer);
 }
 
 // An incomplete frame of the closed connection is dropped with its framer.
